Handing shaped glyphs back to the characters of a run does more work than it needs. Asking how many glyphs a character gives alone runs HarfBuzz again for a character that already occurred in the run, and right-to-left assignment rescans the remaining glyphs for each glyph. Lines are shaped again on reflow, so please remove this repeated work. The resulting assignments must stay the same.

ownCount remembers its answers by position in the run. The first request for a given index builds a buffer, guesses its properties and calls hb_shape, even if the same character was already measured at another index. The buffer receives one UTF-16 unit with a text length of 1, so HarfBuzz sees no neighbours. The font and the dotted glyph belong to the RunShaper and are probably fixed before any count is requested. The count therefore depends only on the unit, and the repeated shaping yields nothing new. Suppose a vowel sign stands at run indices 2 and 7 and gives one glyph alone. Requests for both indices currently cost two hb_shape calls and return 1 each time.

I keep the ownCounts vector and, after a miss, store the result at each index whose unit equals the one just shaped. In the example, the request for index 2 shapes once and fills entries 2 and 7, so the request for index 7 returns 1 from the vector. A map keyed by unit would also work, but it would need another container and a different way of setting up RunShaper. The extra pass over the run is a plain integer comparison per character and happens once per distinct unit that is requested, which is small next to a HarfBuzz call.

The right-to-left branch of dpShapeAssignGlyphs has a smaller cost of the same sort. For each glyph it counts the glyphs from g to the end that share its cluster, so the work grows with the square of n. I count the glyphs per cluster once before the loop and take one off as each glyph is handled, which gives the same number at each step. For four characters and clusters 2, 2, 1, 0, the present code makes ten comparisons and gets indices 3, 2, 1, 0. The table starts with 2 for cluster 2 and gives 3, then 2, then 1 and 0, after a single pass over the four glyphs.

Counting only adjacent glyphs of equal cluster would avoid the table, but the present loop also counts equal clusters that are not adjacent, and I want to keep that result. A cluster at or past ctx->count has no table entry. Since at least the glyph itself is counted, its index would be past the run anyway, so returning there ends the list at the same glyph. Only values so large that the int32_t conversion wraps could behave differently, and a cluster is an offset into the run, so they do not arise. The table is filled only for right-to-left buffers, so the forward path allocates nothing extra.

Tests should pin the indices and the assigned count for right-to-left input: a repeated cluster, a cluster past the run, and equal clusters with another between them. For the last, clusters 1, 0, 1 in a run of four characters must give 2, 0, 1 when no glyph has a name. A left-to-right run with a repeated character should keep its assignment too. dpTLChainShape is called from both the bidi and the reflow code, so the saving applies whenever those lay out such lines.

@@ -116,19 +116,24 @@
     uint32_t dotted;
     std::vector<int> ownCounts;  // -1 not yet known
 
-    // Glyphs other than dotted circles that the char gives shaped alone.
+    // Glyphs other than dotted circles that the char gives shaped alone. It is
+    // shaped without context, so the count holds for every char of the run
+    // with the same unit and is kept for all of them at once.
     int ownCount(int32_t index) {
-        int& n = ownCounts[size_t(index)];
-        if (n >= 0) return n;
+        const int known = ownCounts[size_t(index)];
+        if (known >= 0) return known;
         HbBuffer one;
         hb_buffer_add_utf16(one.b, reinterpret_cast<const uint16_t*>(text + index), 1, 0, 1);
         hb_buffer_guess_segment_properties(one.b);
         hb_shape(font, one.b, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(one.b, &count);
-        n = 0;
+        int n = 0;
         for (unsigned i = 0; i < count; i++)
             if (!dotted || infos[i].codepoint != dotted) n++;
+        const ichar unit = text[index];
+        for (size_t i = 0; i < ownCounts.size(); i++)
+            if (text[i] == unit) ownCounts[i] = n;
         return n;
     }
     static int ownCountOf(void* user, int32_t index) {
@@ -182,6 +187,13 @@
 void dpShapeAssignGlyphs(const DPShapedGlyph* glyphs, int32_t n, const DPShapeAssignContext* ctx,
                          int32_t* indices, int32_t* assigned) {
     *assigned = 0;
+    // Right to left: per cluster value, its glyphs from the current one on.
+    std::vector<int32_t> remaining;
+    if (!ctx->forward) {
+        remaining.assign(size_t(ctx->count), 0);
+        for (int32_t g = 0; g < n; g++)
+            if (glyphs[g].cluster < remaining.size()) remaining[glyphs[g].cluster]++;
+    }
     double position = 0;
     for (int32_t g = 0; g < n; g++) {
         const DPShapedGlyph& glyph = glyphs[g];
@@ -199,9 +211,9 @@
             }
             index = int32_t(std::floor(position));
         } else {
-            int32_t same = 0;
-            for (int32_t k = g; k < n; k++)
-                if (glyphs[k].cluster == glyph.cluster) same++;
+            // A cluster past the run gives an index past it: the list ends.
+            if (glyph.cluster >= remaining.size()) return;
+            const int32_t same = remaining[glyph.cluster]--;
             index = int32_t(glyph.cluster) + same - 1;
             if (n < ctx->count && index >= 0 && index < ctx->count) {
                 char name[100];
